The PDF drawing tests leave gaps in how a page is fitted into the window's box. The small box they draw into is tight in width only. The pixels of a scaled-down page are not checked, so a page cropped instead of scaled would pass. Nothing shows that two pages of different size and content are drawn as themselves. Please cover a box that is too low, boxes that are roomy, empty or tighter than the pixel bound, and the colours of two differing pages, full size and scaled down. Existing checks must stay as strict.

The window asks for a page with a maximum width and height, and `PdfDocument::draw` promises a bitmap fitted into both. The size rule is in `pagePixels`: it starts at `pageScale`, lowers the scale when the page would exceed `largestPagePixels`, and then takes the minimum of that scale, box width over page width and box height over page height. So three limits compete, and a test of the box has to let each of them win at least once.

The present checks do not do that. The one reduced drawing here asks for `draw(1, 306, 1000)` and expects 306 × 396, so the width decides. If the height of the box were ignored, that case would still pass. The case table for the pixel bound has a page size and an expected pixel size in its `Case`, but no columns for a box, so it says nothing about how the bound and a box combine.

A box of 1000 × 396 for the same 612 × 792 page closes the first gap. The ratios are about 1.63 for the width and exactly 0.5 for the height, so the page must again come out at 306 × 396. If the height were ignored, the scale would stay at 1.5 and the bitmap would be 918 × 1188. The present lines never ask for such a box, so that mistake would go unseen; with the new drawing, both size checks fail on it.

The second gap is the content. The full-size page has its paper, its blue square and its text examined, but the reduced page is only measured. A bitmap of the right size that holds the top left corner of an unscaled page would pass. The sample pages do not help either: `pdfWithPages` gives every page the same size and a line of text, so drawing the wrong page would probably go unnoticed as well.

I therefore want a document whose two pages cannot be confused. `hostile::pdf` takes a size and a content stream for each page, so the test can state exactly where the paint lies. The first page is 200 × 400 points with red over its lowest 100 points, and the second is 400 × 200 with blue over its left 200 points. I prefer this to sampling the blue square of the existing sample at half size, because the exact edges of that square are decided in the helper that generates the file, and I would have to infer them.

At full size these pages become 300 × 600 and 600 × 300 pixels. In a box of 100 × 100 the scale is 0.25 for both, which gives 50 × 100 and 100 × 50, so the height decides for one page and the width for the other. On the reduced first page, the point (25, 87) must be red, because the band covers the rows from 75 down. In an unscaled crop that row would lie 58 points below the top of the page, far above the band, and would be white. On the reduced second page, (75, 25) must be white, while a crop would show blue there. All sampled points lie well inside their areas, so antialiasing at the edges cannot affect them.

The remaining box cases are pure arithmetic, so I put them in a table against `pagePixels` instead of drawing large bitmaps. A 612 × 792 page in a 5000 × 5000 box stays at 918 × 1188, because the box never raises the scale above 1.5. A 2000 × 2000 page in a 4000 × 4000 box gives 2915 × 2915, because the pixel bound is tighter than the box. The same page in a box of 4000 × 500 gives 500 × 500. A 0 × 0 box is clamped to 1 on both sides, so the result is one pixel and not an empty size.

I keep this table in a test of its own. Adding box columns to the existing table would be shorter, but its loop probably relies on the default box arguments of `pagePixels`, and passing the box explicitly there would stop exercising those defaults. The 2000 × 2000 drawing in that test checks only the width of 2915, so I also check the height, which must be the same for a square page.

Two tests now read pixels, so the lambda in the first one becomes a shared function, `pixelAt`. It computes the same address as before: the start of row `y` from the stride, then the 32-bit value at index `x`. The existing expectations for white paper, the blue square and the dark text keep their coordinates, colours and threshold.

In the two-page test the bitmap's width and height are asserted before any pixel is read. With a mere expectation, a bitmap that came out too small would let `pixelAt` read past its data, and the failure would be confusing. The expected sizes and colours follow from `pagePixels`, from the documented contract of `draw` and from the content streams themselves, so the tests need no change in the drawing code.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace hostile = gtk::hostile;
+
+// The pixel at (x, y) of an ARGB32 bitmap, as 0xAARRGGBB.
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
 
 TEST(PdfDocumentTest, PagesAreCountedMeasuredAndDrawn) {
     const TemporaryFile file(hostile::pdfWithPages(3, 612, 792));
@@ -31,14 +37,11 @@
     EXPECT_EQ(cairo_image_surface_get_width(page), 918);
     EXPECT_EQ(cairo_image_surface_get_height(page), 1188);
     // White paper, a blue square drawn on it, and the text in black.
-    const int stride = cairo_image_surface_get_stride(page);
-    const unsigned char* pixels = cairo_image_surface_get_data(page);
-    auto pixel = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(pixels + y * stride + x * 4); };
-    EXPECT_EQ(pixel(5, 5), 0xffffffffu);
-    EXPECT_EQ(pixel(200, 1188 - 200), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(page, 5, 5), 0xffffffffu);
+    EXPECT_EQ(pixelAt(page, 200, 1188 - 200), 0xff0000ffu);
     int dark = 0;
     for (int y = 60; y < 120; ++y)
-        for (int x = 100; x < 400; ++x) dark += (pixel(x, y) & 0xff) < 100;
+        for (int x = 100; x < 400; ++x) dark += (pixelAt(page, x, y) & 0xff) < 100;
     EXPECT_GT(dark, 100);
     cairo_surface_destroy(page);
 
@@ -48,6 +51,43 @@
     EXPECT_EQ(cairo_image_surface_get_width(page), 306);
     EXPECT_EQ(cairo_image_surface_get_height(page), 396);
     cairo_surface_destroy(page);
+
+    // So does a box that is wide enough but too low.
+    page = pdf.draw(1, 1000, 396);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(page), 306);
+    EXPECT_EQ(cairo_image_surface_get_height(page), 396);
+    cairo_surface_destroy(page);
+}
+
+TEST(PdfDocumentTest, EachPageIsDrawnWithItsOwnSizeAndContent) {
+    // An upright page, red along its lowest quarter; then a wide one, blue in its left half.
+    const TemporaryFile file(hostile::pdf({
+        {200, 400, "1 0 0 rg 0 0 200 100 re f\n"},
+        {400, 200, "0 0 1 rg 0 0 200 200 re f\n"},
+    }));
+    const PdfDocument pdf(file.fd());
+    ASSERT_EQ(pdf.pageCount(), 2);
+    struct Case {
+        int page, box, width, height;
+        int paintedX, paintedY, blankX, blankY;
+        std::uint32_t paint;
+    };
+    const Case cases[] = {
+        {0, largestSide, 300, 600, 150, 525, 150, 150, 0xffff0000u},
+        {0, 100, 50, 100, 25, 87, 25, 25, 0xffff0000u},
+        {1, largestSide, 600, 300, 150, 150, 450, 150, 0xff0000ffu},
+        {1, 100, 100, 50, 25, 25, 75, 25, 0xff0000ffu},
+    };
+    for (const Case& c : cases) {
+        cairo_surface_t* page = pdf.draw(c.page, c.box, c.box);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(cairo_image_surface_get_width(page), c.width) << c.page << " in " << c.box;
+        ASSERT_EQ(cairo_image_surface_get_height(page), c.height) << c.page << " in " << c.box;
+        EXPECT_EQ(pixelAt(page, c.paintedX, c.paintedY), c.paint) << c.page << " in " << c.box;
+        EXPECT_EQ(pixelAt(page, c.blankX, c.blankY), 0xffffffffu) << c.page << " in " << c.box;
+        cairo_surface_destroy(page);
+    }
 }
 
 TEST(PdfDocumentTest, PageSizesStayWithinThePixelBound) {
@@ -73,7 +113,26 @@
     cairo_surface_t* page = pdf.draw(0, largestSide, largestSide);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(page), 2915);
+    EXPECT_EQ(cairo_image_surface_get_height(page), 2915);
     cairo_surface_destroy(page);
+}
+
+TEST(PdfDocumentTest, PageSizesFitTheBox) {
+    struct Case {
+        double width, height;
+        int maxWidth, maxHeight, pixelWidth, pixelHeight;
+    };
+    const Case cases[] = {
+        {612, 792, 5000, 5000, 918, 1188},     // a roomy box does not enlarge the page
+        {2000, 2000, 4000, 4000, 2915, 2915},  // the pixel bound is tighter than the box
+        {2000, 2000, 4000, 500, 500, 500},     // the box is tighter than the pixel bound
+        {612, 792, 0, 0, 1, 1},                // an empty box counts as one pixel
+    };
+    for (const Case& c : cases) {
+        const PixelSize size = pagePixels(c.width, c.height, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(size.width, c.pixelWidth) << c.width << " in " << c.maxWidth;
+        EXPECT_EQ(size.height, c.pixelHeight) << c.height << " in " << c.maxHeight;
+    }
 }
 
 TEST(PdfDocumentTest, WhatIsNoPdfCannotBeOpened) {
